On targets where long double is IEEE quad, Ext arithmetic keeps 113 significant bits, although the type promises x87 extended values with a 64-bit significand. The same design input can therefore give different figures there than on x86, and a truncation can land on another whole number. On those targets, sums, differences, products, quotients and square roots should be the 64-bit value nearest the exact result, ties to even, within the x87 exponent range. Operands wider than 64 bits should be rounded first, and arctangent and cosine should return 64-bit values. Results on x86 must not change.

Ext describes itself as an x87 extended value with a 64-bit significand, whose operations round to nearest, ties to even, exactly as the hardware does. The operators get this for free on x86, because they simply compute a.value() + b.value() and its counterparts in long double, and there long double is normally the x87 format. Nothing in those expressions enforces the format, though. The file also means to build elsewhere, since arctan has an #else branch that calls std::atan.

On 64-bit ARM Linux, for example, long double is IEEE quad, with 113 significant bits. The exponent range is practically the same as on the x87, so range faults mostly look right and the difference is easy to miss. The precision is not the same: each result keeps 49 bits that the x87 would have rounded away. The engine truncates computed ratios to whole numbers, and a truncation can turn a difference in the last bits into a different integer.

The obvious remedy is to let the quad operation run and then round its result to 64 bits. That rounds twice, and two roundings do not always equal one. A second rounding is harmless for these operations only if the wide format has at least twice the narrow precision plus two bits, which would be 130 here, and quad has 113.

A sum shows the failure. Take 1 plus (2^-64 + 2^-127), where both operands fit in 64 bits. The exact sum lies just above the midpoint between 1 and 1 + 2^-63, so the x87 gives 1 + 2^-63. The present line on quad loses the 2^-127 and returns 1 + 2^-64, which is not a 64-bit value at all. Rounding that again sees an exact tie and goes to the even neighbour, 1, which is wrong in the last place.

So I keep the information that the quad operation discards. For each operation the sign of the remainder can be computed exactly: by subtracting back for a sum, and with std::fma for a product, quotient or root. If the remainder is not zero and the last of the 113 bits is even, I move that bit by one in the direction of the remainder. An odd last bit then records that the value is inexact, and one rounding to 64 bits gives the correct answer. In the example the remainder is 2^-127, the scaled value becomes 2^63 + 1/2 + 2^-49, and it rounds to 2^63 + 1, that is 1 + 2^-63.

Another way would be to switch the rounding mode to toward zero and read the inexact flag. I reject it because compilers may move floating-point operations across mode changes and flag reads unless they honour the floating-point environment strictly. It would also sit badly with a type that finds its faults by checking results. The remainder approach needs only ordinary arithmetic in the default rounding mode.

The ends of the range need care. Near the bottom, the remainder of a product could itself underflow to zero and make an inexact result look exact. I therefore split the operands of products, quotients and roots with std::frexp, work on the fractions, and apply the exponent only in the final rounding. That rounding never uses a unit smaller than 2^-16445, the smallest x87 denormal, so denormal results are also rounded once. A sum does not need the split, because a quad sum that falls into the denormal range is exact.

At the top, the largest extended value is (1 - 2^-64) * 2^16384. Adding 2^16319 to it is a tie that the x87 rounds up to an overflow, while quad today returns a finite number and no fault. With the new rounding the result reaches infinity, and the existing fault check can report it. I pass the unrounded operands to checked in all four operators, so a finite operand that itself rounds to infinity does not hide an overflow in a product such as that operand times two. Zeros, infinities and NaNs pass through the rounding untouched, which keeps the sign of zero and leaves the invalid-operation checks their NaN.

Operands need rounding too. The Ext constructor is implicit and stores whatever long double it receives, so a literal such as 0.1L, which the engine multiplies by, enters an operation with 113 bits on quad. On x86 the same literal has 64. I round each operand where the functions read it, including in truncate, where a value a few quad bits below 3 is 3 as an extended value. The constructor belongs to the header and stays as it is, so value() on a freshly wrapped literal still returns the wide number until an operation uses it.

A plain quotient shows the ordinary case. For 1 divided by 3 the present line on quad gives (2^114 - 1) / 3 * 2^-114, slightly below one third. The new result is (2^65 + 1) / 3 * 2^-65, slightly above it, which is the nearest 64-bit value and the one the x87 stores. For arctangent and cosine I can promise less. The library result is rounded to 64 bits, but FPATAN and FCOS have their own small errors, so the last bit can still differ from the hardware.

The choice depends on LDBL_MANT_DIG being 113, which needs <cfloat>. Everywhere else the helpers reduce to the plain operators, std::sqrt and an identity, so x86 performs the same operations as before. I prefer one set of helper names with two definitions to preprocessor branches inside every operator. The cost falls on quad targets, where long double arithmetic is usually done in software already and each operation now takes several steps more.

Tests should pin the double-rounding sum, the quotient of 1 and 3, and the overflow at the top of the range, all with operands written as exact hexadecimal literals. A square root with an odd binary exponent, sqrt(-0) and a product that ends in the denormal range are also worth fixing. Because the expected values are the x87's own, the same assertions should hold on x86 and on quad. They only exercise the new rounding if the suite also runs on a quad target, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "numeric/extended.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,74 @@
 
 Ext checkedUnary(long double r, long double a) { return checked(r, a, 0.0L); }
 
+#if LDBL_MANT_DIG == 113
+// IEEE quad holds every x87 value, but its operations keep 49 bits too many, and rounding
+// their results again can miss the nearest 64-bit value. So the operations below also find
+// what the quad result left out, and rounded() rounds the exact value once.
+constexpr int kExtendedDigits = 64;
+constexpr int kSmallestExponent = -16445;  // 2^-16445 is the smallest x87 denormal
+
+// m * 2^exp as the x87 stores it; rest has the sign of (exact value - m), 0 if m is exact.
+long double rounded(long double m, long double rest = 0.0L, int exp = 0) {
+    if (m == 0.0L || !std::isfinite(m)) {
+        return m;
+    }
+    int e = 0;
+    long double digits = std::ldexp(std::frexp(m, &e), LDBL_MANT_DIG);  // a whole number
+    if (rest != 0.0L && std::fmod(digits, 2.0L) == 0.0L) {
+        digits += std::copysign(1.0L, rest);  // an odd last bit marks an inexact value
+    }
+    e += exp;
+    const int unit = std::max(e - kExtendedDigits, kSmallestExponent);
+    return std::ldexp(std::nearbyint(std::ldexp(digits, e - LDBL_MANT_DIG - unit)), unit);
+}
+
+long double sum(long double x, long double y) {
+    if (std::fabs(x) < std::fabs(y)) {
+        return sum(y, x);  // the remainder below is exact only for |x| >= |y|
+    }
+    const long double r = x + y;
+    return rounded(r, y - (r - x));
+}
+
+// The fractions from frexp keep the remainders clear of underflow.
+long double product(long double x, long double y) {
+    int ex = 0;
+    int ey = 0;
+    x = std::frexp(x, &ex);
+    y = std::frexp(y, &ey);
+    const long double r = x * y;
+    return rounded(r, std::fma(x, y, -r), ex + ey);
+}
+
+long double quotient(long double x, long double y) {
+    int ex = 0;
+    int ey = 0;
+    x = std::frexp(x, &ex);
+    y = std::frexp(y, &ey);
+    const long double r = x / y;
+    return rounded(r, std::fma(-r, y, x) / y, ex - ey);
+}
+
+long double root(long double x) {
+    int e = 0;
+    x = std::frexp(x, &e);
+    if (e % 2 != 0) {
+        x *= 2.0L;
+        --e;
+    }
+    const long double r = std::sqrt(x);
+    return rounded(r, std::fma(-r, r, x), e / 2);
+}
+#else
+// On x86 long double is the x87 format and its own operations round as they should.
+long double rounded(long double r) { return r; }
+long double sum(long double x, long double y) { return x + y; }
+long double product(long double x, long double y) { return x * y; }
+long double quotient(long double x, long double y) { return x / y; }
+long double root(long double x) { return std::sqrt(x); }
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 // The x87 instructions themselves, so that arctangent and cosine round as the hardware does.
 long double x87Fpatan(long double y, long double x)  // atan(y / x)
@@ -46,23 +116,23 @@
 }  // namespace
 
 Ext operator+(Ext a, Ext b) {
-    const long double r = a.value() + b.value();
+    const long double r = sum(rounded(a.value()), rounded(b.value()));
     return checked(r, a.value(), b.value());
 }
 
 Ext operator-(Ext a, Ext b) {
-    const long double r = a.value() - b.value();
+    const long double r = sum(rounded(a.value()), -rounded(b.value()));
     return checked(r, a.value(), b.value());
 }
 
 Ext operator*(Ext a, Ext b) {
-    const long double r = a.value() * b.value();
+    const long double r = product(rounded(a.value()), rounded(b.value()));
     return checked(r, a.value(), b.value());
 }
 
 Ext operator/(Ext a, Ext b) {
-    const long double x = a.value();
-    const long double y = b.value();
+    const long double x = rounded(a.value());
+    const long double y = rounded(b.value());
     if (y == 0.0L) {
         if (x == 0.0L || std::isnan(x)) {
             raise(kInvalidOperation);
@@ -72,32 +142,32 @@
         }
         // An infinity divided by zero is an infinity, without a fault.
     }
-    const long double r = x / y;
-    return checked(r, x, y);
+    const long double r = quotient(x, y);
+    return checked(r, a.value(), b.value());
 }
 
 Ext sqrt(Ext x) {
-    const long double v = x.value();
+    const long double v = rounded(x.value());
     if (std::isnan(v) || v < 0.0L) {
         raise(kInvalidOperation);
     }
-    return Ext(std::sqrt(v));  // sqrt(-0) is -0
+    return Ext(root(v));  // sqrt(-0) is -0
 }
 
 Ext arctan(Ext x) {
-    const long double v = x.value();
+    const long double v = rounded(x.value());
     if (std::isnan(v)) {
         raise(kInvalidOperation);
     }
 #if defined(__x86_64__) || defined(__i386__)
     return Ext(x87Fpatan(v, 1.0L));
 #else
-    return Ext(std::atan(v));
+    return Ext(rounded(std::atan(v)));
 #endif
 }
 
 Ext cos(Ext x) {
-    const long double v = x.value();
+    const long double v = rounded(x.value());
     if (!std::isfinite(v)) {
         raise(kInvalidOperation);
     }
@@ -106,11 +176,11 @@
         return checkedUnary(x87Fcos(v), v);
     }
 #endif
-    return checkedUnary(std::cos(v), v);
+    return checkedUnary(rounded(std::cos(v)), v);
 }
 
 Ext truncate(Ext x) {
-    const long double v = x.value();
+    const long double v = rounded(x.value());
     if (std::isnan(v)) {
         raise(kInvalidOperation);
     }
